When a rewritten table does not match its reference, the tests say no more than that a file "differs", or that a comparison was false. Finding the cause then means dumping two binary files by hand. A failed comparison of table files should name the file, the place where the contents first part, in terms of the table's records or the index's pages, and the bytes found there. A missing or surplus file should be named too. The test of a refused narrowing should also establish that the memo and index files stay unchanged, because it promises that nothing changes.

These tests rest on one claim: a rewrite that copies stored bytes produces the same files as one that goes through values. The claim is checked by comparing whole files, and the comparison itself is sound. What is weak is the answer it gives when it fails, and that is the moment at which somebody needs it.

In `expectSameFiles` the loop evaluates `bytes == theirs.at(file)` inside `EXPECT_TRUE` and appends the file name with " differs". The comparison in the pack-afterwards test prints only the name. The header-disagreement test compares two whole maps and prints nothing beyond a false condition, so there even the file is unknown. `EXPECT_TRUE` sees a `bool`, so the contents are gone before gtest can report anything about them.

The location matters because it points at different code. A first difference in the flag byte of a record suggests that deletion marks are handled wrongly. One in the middle of a record suggests a field copy at a wrong offset. One in an index page suggests that an entry order was taken over when it should have been sorted. Today these failures all look alike.

The simplest alternative is to write `EXPECT_EQ` on the two byte vectors. gtest then prints the beginning of each container and shortens the rest, which for a table of many records is mostly identical header bytes. Hashes or a bare offset are not much better: an offset still leaves the reader to do arithmetic with the header length and the record length. I prefer a small helper that does this arithmetic once.

`difference` therefore takes the file name and both contents and returns a text, which is empty when they are equal. It uses the four-iterator form of `std::mismatch`, so contents of unequal length are safe and a shorter file counts as different at the point where it ends. The callers compare the text with an empty string, so gtest prints the explanation as the actual value. Equality is as strict as before: the text is empty only when both iterators reach their ends.

`placeIn` turns the offset into a place. For a `.MDX` it divides by the page size of 512 bytes. For a `.DBF` it reads the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian, from the expected contents. I take them from the expected side because the other side is the one under suspicion. Any other file, such as the memo file, gets the plain byte offset, which is correct without assuming a block size.

A few edge cases need care here. `numberAt` treats bytes past the end as zero, so a truncated file cannot cause an out-of-range read while a failure is being explained. A record length of zero would make the division invalid, so `placeIn` falls back to the plain offset in that case. An offset behind the counted records, where an end mark may stand, is reported as after the last record and not as a record that does not exist.

Take a `.DBF` whose header is 100 bytes long and whose records are 10 bytes long, with record 3 marked deleted on one side only. The present loop reports a false condition and "PEOPLE.DBF differs". The flag byte of record 3 lies at 100 + 2 * 10, so the new text is "PEOPLE.DBF differs at byte 120 (record 3, byte 0): 0x2A instead of 0x20". That already says that a deletion mark appeared where a live record was expected.

For the index, a single changed byte at offset 1031 gives just the file name today. With the new helper it reads "byte 1031 (page 2, byte 7)", because 2 * 512 is 1024 and 7 bytes remain. Page numbers are also what the tag headers and tree nodes refer to, so the reader can go straight from the message to the node.

Comparing directories needs one more function, `differences`, which returns one line per problem. It reports files present on the first side only, files present on the second side only, and files whose contents differ. In `expectSameFiles` this replaces the size assertion, the membership assertion and the byte comparison. A count mismatch currently stops the test with two numbers, whereas the new form names the file that is missing or surplus. Two maps that pass the new check are equal, so no condition is lost.

The pack-afterwards test keeps its loop over the three names and its check that existence agrees. I change only the byte comparison inside it. Comparing the whole directories there would be a different and wider claim, which is not needed in order to get a readable message.

The refusal test has a gap in what it checks, as well as in what it says. Its name promises that nothing changes, yet it reads only the bytes of `path`, which is the table file. A failed narrowing that damaged the memo or the index would pass. The contract of `restructureTable` is that new files are written aside and swapped in through one transaction, so a failure leaves the old table intact. I therefore take a snapshot of every file in the directory and check that each one still exists with the same bytes. I do not assert that no additional file appears, since whether staged files are cleaned up after this kind of failure still has to be checked.

The helper has code paths that a green run never reaches, so it needs a test of its own. Otherwise a mistake in the arithmetic would surface only when somebody relies on the message. The test builds a table of 40 records and first confirms that equal snapshots give an empty list. It then marks record 3 deleted on disk and expects exactly one line, with that record, byte 0, and the values 0x2A and 0x20.

The rest of that test works on copies of the snapshot in memory. It flips one bit at byte 7 of page 2 of the index, shortens the table file by one byte, and removes the index from one side. Together these pin down the page arithmetic, the wording at the end of a file, and both directions of a missing file. The map is ordered by name, so the line for the `.DBF` comes before the one for the `.MDX` and the positions in the result are stable. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // every key gives, also when the old index is stale or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -128,6 +129,73 @@
     return out;
 }
 
+constexpr std::size_t kMdxPageSize = 512;
+
+// The little-endian number of `width` bytes at `at`; bytes past the end count as zero.
+std::size_t numberAt(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = width; i-- > 0;)
+        v = v << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return v;
+}
+
+// `offset` of a table's file in words: with the record of a .DBF or the page of an .MDX it
+// falls into, and the byte within that. `bytes` is the content whose header is believed.
+std::string placeIn(const std::string& file, const std::vector<char>& bytes, std::size_t offset) {
+    const std::string at = "byte " + std::to_string(offset);
+    const auto within = [&](const std::string& part, std::size_t number, std::size_t byte) {
+        return at + " (" + part + " " + std::to_string(number) + ", byte " + std::to_string(byte) +
+               ")";
+    };
+    const std::string extension = toUpperAscii(extensionOf(file));
+    if (extension == ".MDX") return within("page", offset / kMdxPageSize, offset % kMdxPageSize);
+    if (extension != ".DBF") return at;
+    const std::size_t records = numberAt(bytes, 4, 4);
+    const std::size_t headerLength = numberAt(bytes, 8, 2);
+    const std::size_t recordLength = numberAt(bytes, 10, 2);
+    if (offset < headerLength) return at + " (header)";
+    if (recordLength == 0) return at;
+    const std::size_t index = (offset - headerLength) / recordLength;
+    if (index >= records) return at + " (after the last record)";
+    return within("record", index + 1, (offset - headerLength) % recordLength);
+}
+
+// Where two contents of `file` first part and what stands there; empty when they are alike.
+std::string difference(const std::string& file, const std::vector<char>& ours,
+                       const std::vector<char>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) return {};
+    const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto shown = [offset](const std::vector<char>& bytes) -> std::string {
+        if (offset >= bytes.size()) return "the end of the file";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return text;
+    };
+    std::string out = file + " differs at " + placeIn(file, theirs, offset) + ": " + shown(ours) +
+                      " instead of " + shown(theirs);
+    if (ours.size() != theirs.size())
+        out += "; " + std::to_string(ours.size()) + " bytes long instead of " +
+               std::to_string(theirs.size());
+    return out;
+}
+
+// The same for all files of two directories, one line per file; empty when they are alike.
+std::vector<std::string> differences(const std::map<std::string, std::vector<char>>& ours,
+                                     const std::map<std::string, std::vector<char>>& theirs) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : ours) {
+        const auto other = theirs.find(file);
+        const std::string line = other == theirs.end() ? file + " is one file too many"
+                                                       : difference(file, bytes, other->second);
+        if (!line.empty()) out.push_back(line);
+    }
+    for (const auto& entry : theirs)
+        if (!ours.count(entry.first)) out.push_back(entry.first + " is missing");
+    return out;
+}
+
 // Rewrites copies of the same table both ways; every file must come out byte for byte alike.
 void expectSameFiles(const std::string& original, const PlanEdit& edit,
                      const std::function<void(const std::string&)>& damage = {}) {
@@ -148,14 +216,9 @@
     }
     restructure(a, edit, false);
     restructure(b, edit, true);
-    const auto ours = filesIn(copied.path()), theirs = filesIn(valued.path());
-    // Comparing the sizes first, then finding every name of one map in the other, proves that both
-    // hold the same set of files before their bytes are compared.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (const auto& [file, bytes] : ours) {
-        ASSERT_TRUE(theirs.count(file)) << file;
-        EXPECT_TRUE(bytes == theirs.at(file)) << file << " differs";
-    }
+    // An empty list means the same set of files with the same bytes.
+    EXPECT_EQ(differences(filesIn(copied.path()), filesIn(valued.path())),
+              std::vector<std::string>{});
     // Only the copied result is checked for consistency. Since every file matched byte for byte,
     // the same holds for the value-path result.
     EXPECT_EQ(openDbase(a)->check(), std::vector<std::string>{});
@@ -263,7 +326,9 @@
         const bool exists = fs::exists(kept.file(name));
         ASSERT_EQ(exists, fs::exists(packed.file(name))) << name;
         if (exists) {
-            EXPECT_TRUE(readFileBytes(kept.file(name)) == readFileBytes(packed.file(name))) << name;
+            EXPECT_EQ(difference(name, readFileBytes(kept.file(name)),
+                                 readFileBytes(packed.file(name))),
+                      "");
         }
     }
     // Beyond the bytes, both tables must also decode to the same records.
@@ -395,7 +460,7 @@
     TempDir dir;
     // Narrowing NAME to three characters is expected to fail on record 1 of these 40 records.
     const std::string path = peopleTable(dir.path(), 40);
-    const auto before = readFileBytes(path);
+    const auto before = filesIn(dir.path());
     const PlanEdit narrow = [](auto& f) {
         fieldNamed(f, "NAME").target = newField("NAME", fldDBCHAR, 3);
     };
@@ -418,7 +483,45 @@
     // If either attempt throws nothing, its string stays empty and the checks above fail.
     // Otherwise both paths must give the same message word for word.
     EXPECT_EQ(copied, valued);
-    EXPECT_TRUE(readFileBytes(path) == before);
+    // The memo and the index must be as untouched as the table itself.
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(fs::exists(dir.file(file))) << file;
+        EXPECT_EQ(difference(file, readFileBytes(dir.file(file)), bytes), "");
+    }
+}
+
+// The comparisons of this file explain their failures; a passing run never shows whether the
+// explanation is right.
+TEST(TableFileDifference, NamesThePlaceAndBothBytes) {
+    TempDir dir;
+    const std::string path = peopleTable(dir.path(), 40);
+    const auto sound = filesIn(dir.path());
+    EXPECT_EQ(differences(sound, sound), std::vector<std::string>{});
+
+    // Record 3 is live until here; its deletion flag is the first byte of the record.
+    markDeleted(path, 3);
+    auto found = differences(filesIn(dir.path()), sound);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("PEOPLE.DBF differs at byte "), 0u) << found[0];
+    EXPECT_NE(found[0].find("(record 3, byte 0): 0x2A instead of 0x20"), std::string::npos)
+        << found[0];
+
+    // One byte of an index page changed, and the table cut by its last byte.
+    auto changed = sound;
+    char& inIndex = changed.at("PEOPLE.MDX").at(2 * kMdxPageSize + 7);
+    inIndex = static_cast<char>(inIndex ^ 1);
+    changed.at("PEOPLE.DBF").pop_back();
+    found = differences(changed, sound);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("the end of the file instead of 0x"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("byte 1031 (page 2, byte 7)"), std::string::npos) << found[1];
+
+    // A file that only one side has.
+    changed = sound;
+    changed.erase("PEOPLE.MDX");
+    EXPECT_EQ(differences(changed, sound), std::vector<std::string>{"PEOPLE.MDX is missing"});
+    EXPECT_EQ(differences(sound, changed),
+              std::vector<std::string>{"PEOPLE.MDX is one file too many"});
 }
 
 // A header counting records the file does not hold, or with a wrong record-length word: a
@@ -458,7 +561,7 @@
         } catch (const EDBEngineError& e) {
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(filesIn(dir.path()) == before);
+        EXPECT_EQ(differences(filesIn(dir.path()), before), std::vector<std::string>{});
     }
 }
 
